`readText` promises the whole text of a file or nothing, but it can hand back part of a file as if it were complete. This happens when the file holds more bytes than its size at opening said, when a read error strikes midway, and when the file is cut short while it is read. Metadata cut off like this looks like a damaged file. Return the full text if it fits the bound, and nothing in the other cases, including texts too long for JUCE's `int` length. `read` should keep its present results.

`readText` is meant to give the whole text of a file or nothing, and `SampleMetadata` relies on it for its JSON. A text that silently stops early is worse than no text, because the caller cannot tell a damaged file from one that was only read badly. I find three ways in which the present code returns such a text, and all of them come from building `readText` on the public `read`.

The first is growth. `read` returns 0 as soon as `position >= size`, where `size` is the value from the moment of opening. That shortcut suits readers that keep asking past the end. `readText`, however, has a loop that enlarges its buffer precisely because the file may have grown, and the second round of that loop can never bring anything. The comment above the loop promises to read until the end, and the shortcut defeats that promise.

Take a file of 100 bytes at opening that holds 150 bytes by the first read, with `maxBytes` at 1000. The buffer starts at 101 bytes and the first `read` fills it. The block is then enlarged to 202 bytes, but `position` is now 101 and `size` is 100, so the next `read` returns 0 and the loop ends. The caller gets 101 bytes of a 150-byte file. The bound suffers as well: with `maxBytes` at 120 and a file that has grown to 500 bytes, the result is again 101 bytes of text, although the file should be refused.

The second way is an error. The loop in `read` breaks on `got <= 0`, so the end of the file and a failed `pread` look the same to whoever called it. If a 100-byte file fails at offset 60, `read` returns 60, the next call probably fails at the same place and returns 0, and `readText` presents the 60 bytes as the whole text. The third way is a file that is truncated after opening: if 100 bytes become 30, the 30 bytes are returned without complaint.

The cause is that `read` reports only a count. I cannot widen its return type without touching the header, and I do not want to, since `OggVorbisHeaders` uses `setPosition` and `read` and is well served by a plain count. Removing the shortcut from `read` would cure the growth case, but it would change what positioned readers get past the opening size, and it would still hide errors. So the `pread` loop moves into a file-local function, `transferFrom`, which returns the number of bytes together with a flag saying whether an error stopped it. Both `read` and `readText` use that function.

For `read` nothing changes in its results. The guard at the top stays, interrupted calls are still repeated, the bytes that arrive before an error are still counted, and `position` still advances by exactly that count. It simply ignores the flag, which fits a method whose callers expect fewer bytes at the end or on an error.

`readText` passes its own reader's `descriptor` to `transferFrom`, with `got` as the offset, so the size from opening no longer decides where reading stops. A round that brings fewer bytes than were asked for, without an error, has reached the end. A full round means that there may be more, so the buffer grows and the loop goes on. In the 150-byte example the first round brings 101 bytes, the second asks for another 101 and brings 49, and the text has all 150 bytes. With the bound at 120, the second buffer is 121 bytes, `got` reaches 121, and the file is refused. An error refuses it at once, where the present code would have asked once more after a partial read; I accept that, because a text is only worth returning if every read behind it succeeded.

After the loop, `got` is compared with the size from opening. If fewer bytes arrived than the file had then, it has been truncated in the meantime, and what was read is neither the old content nor reliably the new one. I considered comparing modification times to catch in-place rewrites of equal length too, but timestamp fields differ between platforms and their resolution is limited, so I leave that out.

There is also the length handed to `createStringFromData`, which is an `int`. If `maxBytes` is larger than an `int` can hold, `(int) got` can come out negative for a very large file, and `maxBytes + 1` overflows at the top of the `juce::int64` range. Clamping the bound once, before the size check, settles both: a text that is too long is refused before any buffer is allocated for it, and later arithmetic stays small.

The edge cases hold up. An empty file gives a one-byte buffer, a round of 0 bytes and an empty string, as it does now. Enlarging always leaves room, because a full round means `got` is at least 1 and has not passed the bound. A negative `maxBytes` still refuses everything. The total read is still at most one byte over the bound.

Tests should keep pinning that ten bytes pass with a bound of 10 and fail with 9. Growth in the middle of a call is hard to stage, but on Linux the regular files under `/proc` usually report size 0 and still have content, which exercises the same path: today such a file gives an empty string, and it should give its content. A positioned `read` past the opening size should still return 0.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** What reading from a descriptor brought. */
+    struct Transfer
+    {
+        juce::int64 bytes = 0; // how many arrived
+        bool failed = false;   // an error stopped the reading, not the end of the file
+    };
+
+    /** Reads up to `numBytes` bytes from `offset` on, across short and interrupted reads. Only the
+        file itself says where it ends, so bytes appended since it was opened are found too. */
+    Transfer transferFrom (int descriptor, juce::int64 offset, char* bytes, juce::int64 numBytes)
+    {
+        Transfer result;
+        while (result.bytes < numBytes)
+        {
+            const auto got = ::pread (descriptor, bytes + result.bytes, (size_t) (numBytes - result.bytes),
+                                      (off_t) (offset + result.bytes));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+            {
+                result.failed = got < 0;
+                break;
+            }
+            result.bytes += (juce::int64) got;
+        }
+        return result;
+    }
+}
 
 RegularFileReader::RegularFileReader (const juce::File& file)
 {
@@ -42,17 +74,8 @@
     if (descriptor < 0 || numBytes <= 0 || position >= size)
         return 0;
 
-    auto* bytes = static_cast<char*> (destination);
-    juce::int64 total = 0;
-    while (total < numBytes)
-    {
-        const auto got = ::pread (descriptor, bytes + total, (size_t) (numBytes - total), (off_t) (position + total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += (juce::int64) got;
-    }
+    // An error ends the reading as the end of the file does: what arrived before it counts.
+    const auto total = transferFrom (descriptor, position, static_cast<char*> (destination), numBytes).bytes;
     position += total;
     return total;
 }
@@ -78,23 +101,29 @@
 std::optional<juce::String> RegularFileReader::readText (const juce::File& file, juce::int64 maxBytes)
 {
     RegularFileReader reader (file);
-    if (! reader.isOpen() || reader.getSize() > maxBytes)
+    // JUCE takes the length of the text as an int: a longer one is refused whatever the bound.
+    const auto limit = std::min (maxBytes, (juce::int64) std::numeric_limits<int>::max());
+    if (! reader.isOpen() || reader.getSize() > limit)
         return std::nullopt;
 
-    // Read until the end, or until one byte more than allowed shows a file that grew past the
-    // bound since it was opened.
-    juce::MemoryBlock data ((size_t) std::min (reader.getSize(), maxBytes) + 1);
+    // Read until the file's present end (not the one it had when it was opened), or until one byte
+    // more than allowed shows a file that grew past the bound.
+    juce::MemoryBlock data ((size_t) reader.getSize() + 1);
     juce::int64 got = 0;
     for (;;)
     {
-        if (got == (juce::int64) data.getSize())
-            data.setSize ((size_t) std::min (maxBytes + 1, got * 2));
-        const auto read = reader.read (static_cast<char*> (data.getData()) + got, (juce::int64) data.getSize() - got);
-        got += read;
-        if (read == 0 || got > maxBytes)
+        const auto wanted = (juce::int64) data.getSize() - got;
+        const auto transfer = transferFrom (reader.descriptor, got, static_cast<char*> (data.getData()) + got, wanted);
+        got += transfer.bytes;
+        if (transfer.failed || got > limit)
+            return std::nullopt;
+        if (transfer.bytes < wanted)
             break;
+        // The buffer is full, so there may be more.
+        data.setSize ((size_t) std::min (limit + 1, got * 2));
     }
-    if (got > maxBytes)
+    // Fewer bytes than there were at the opening: the file was cut short while it was read.
+    if (got < reader.getSize())
         return std::nullopt;
 
     return juce::String::createStringFromData (data.getData(), (int) got);
